KwGoogleTracker::trackEvent() sends application events even when the event name is empty or only whitespace, and it passes on event parameters whose own name is blank. Such entries cannot be evaluated later. Drop events with a blank name, and send other events without their blank-named parameters.

Once the tracker is set up, trackEvent() puts eventName into the "event" field and converts the whole parameters map with QJsonObject::fromVariantMap(), without looking at either. An empty QString is a legal argument and a legal QVariantMap key, so a caller that builds a name from a missing value produces a record that says something happened, but not what. The only reason for dropping an event here is a missing tracking identifier.

The two cases deserve different treatment. Without an event name the record has no meaning, so I drop it with a debug message and a return, in the same way as an event that arrives before set-up. A blank parameter name spoils only that parameter. The event is still worth counting, so I copy the named parameters into a new map and send that. Rejecting the whole event would lose good data, and inventing a placeholder name would put values into the reports that no caller chose. I place the name check after the set-up check, so a tracker that is not set up still logs its present message.

I use trimmed() only to decide whether a name is blank. A name such as " play " still goes out with its spaces, because changing it could split existing statistics. The filter looks at the top-level keys of parameters, and nested maps are converted as before. If every parameter name is blank, the event goes out with an empty "parameters" object. The comment at the top of the file describes when events are dropped, so it has to mention the new rule.

For example, trackEvent("  ", {{"source", "usb"}}) currently posts an event named "  ", and afterwards it posts nothing. With the name "play" and the parameters {"": 1, "source": "usb"}, both entries are posted today, whereas the new code posts only "source". A test should pin down both results, and also that a name with surrounding spaces arrives unchanged.

@@ -2,7 +2,9 @@
  * Keeps two tracking identifiers for the whole process and turns events into JSON objects for
  * postToCollector(). setupTracker() writes both under one mutex; trackEvent() reads the
  * application's identifier and commitDongle() the receiver's. An empty identifier counts as not
- * set up, so events arriving before setupTracker() are dropped, not queued.
+ * set up, so events arriving before setupTracker() are dropped, not queued. trackEvent() also drops
+ * an event with a blank name and leaves out parameters with a blank name, as nobody could tell
+ * later what they stand for.
  */
 #include "SolvaneUtility/KwGoogleTracker.h"
 #include "SolvaneUtility/KwTrackerCollector.h"
@@ -57,13 +59,24 @@
         qCDebug(lcSolvaneUtility) << "KwGoogleTracker is not set up; event" << eventName << "dropped";
         return;
     }
+    // Trimming only decides whether a name is blank; other names are sent as given.
+    if (eventName.trimmed().isEmpty()) {
+        qCDebug(lcSolvaneUtility) << "KwGoogleTracker event without a name dropped";
+        return;
+    }
+    // A blank parameter name spoils that parameter alone; the event still counts.
+    QVariantMap named;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!it.key().trimmed().isEmpty())
+            named.insert(it.key(), it.value());
+    }
     // The caller's parameters stay nested, so a parameter named "event" cannot replace the event's
     // own name.
     solvane::postToCollector(kKwGoogleTrackerCollectorURL,
                              QJsonObject{{"tracker", className()},
                                          {"trackingId", id},
                                          {"event", eventName},
-                                         {"parameters", QJsonObject::fromVariantMap(parameters)}});
+                                         {"parameters", QJsonObject::fromVariantMap(named)}});
 }
 
 bool KwGoogleTracker::commitDongle(const QString &hostName, const QString &ssid, const QString &version,
